In repeat mode, a run and its repetition should read as one pair, but today they do not. The repetition's line can be drawn in a different colour from its run. Picking a colour for either curve leaves the other behind. In symbol mode the two sets of diamonds look alike. Clicking a legend entry whose name occurs twice always selects the first column.

Both curves should share one colour, including after a pick here or in another graph, and each recoloured column should be announced. Runs should remain distinguishable as symbols, and a clicked curve entry should select its own column.

Repeat mode splits the curves into two halves: column i of the first half is a run, and column i + half is its repetition. The comment in setCurvePen states the intent, namely that the repetition takes the run's colours and the run itself is dashed. The code only partly delivers this, and the other places that deal with colour do not know about pairs at all.

The first fault is one of order. In setCurvePen the QPen is constructed from curve->getColor() before the repeat branch runs, and that branch then calls curve->setColor(partner->getColor()) without touching the pen. The pen that reaches curve->setPen therefore still carries the colour the repetition had beforehand, while the curve's stored colour is already the run's. The line lags one call behind the stored colour.

Take six curves with no colorimeter and no picked colours, so half is 3 and curve 4 repeats curve 1. On the first call for curve 4 the present lines set its colour to ColorScale::myColors(4), build the pen from that, and then store curve 1's colour. The line is drawn in palette colour 4, whereas designCurve would give a diamond of the same curve palette colour 1, because it reads getColor() after setCurvePen. With the new lines, the colour is resolved first as myColors(1), and the pen and the stored colour both come from it.

There is a related trap when the run is hidden. Its colour is only assigned in the visible branch, so a run that has never been visible probably still holds the default QColor, which is invalid, and the repetition copies that. I therefore work out the shared colour from the run's column and its isUserColor flag, not from whatever the run happens to have stored. A run without a picked colour yields its palette colour whether it is visible or not.

The second fault is in the recolouring. selectColor sets the chosen colour on one curve, redesigns that curve and emits a single colorChanged. otherColorChanged likewise updates one curve. If the user picks green for column 1 in the example above, curve 4 keeps its old colour until something redesigns it. If the user picks green for column 4 instead, setCurvePen gives it a green pen and then overwrites its stored colour with the run's, so the pick half succeeds.

With the change, a pick for column 1 gives columns 1 and 4 green, redesigns both, and emits colorChanged(1, green) followed by colorChanged(4, green). A pick for column 4 does the same with the order of the signals reversed. All setColor calls come before any designCurve call, because the repetition reads the run's colour during its redesign and must not find the old one there.

I considered emitting only one signal and leaving receivers to derive the partner. A receiving Plot could do that, since otherColorChanged now applies the colour to the pair as well, but any other listener would have to learn the pairing rule. Announcing every recoloured column keeps the meaning of colorChanged simple. A Plot that receives both signals sets the same colours twice, which is harmless, and otherColorChanged still emits nothing, so graphs cannot echo each other.

The third gap is symbol mode. designCurve switches the curve style to NoCurve there, so the dashed pen, the only thing that separates a run from its repetition, is not drawn. Once the pair shares a colour, the two sets of filled diamonds of size 10 become indistinguishable. I draw the first run's diamonds as outlines with a pen of width 2 and keep the repetition's filled, which mirrors the dashed and solid lines. Outside repeat mode the diamond keeps its filled brush and its pen of width 1.

The fourth gap is the legend click. handleLegend compares the item's title with nameForLegend and stops at the first match. A repetition repeats the sensors of the first half, so its legend name can well equal the run's, and a click on it then requests the run. Comparing the clicked item with the curves themselves settles this without relying on text. It also changes the result for equal names outside repeat mode, where the second entry now selects its own column.

I keep the name comparison as a fallback for items that are not among the curves. The bar graph is handled in the same slot, and its legend entries may well belong to other plot items, so dropping the text search could break those clicks. The conditions after the search are untouched: a line graph still ignores a hidden curve, and bars still ignore the column that is already active.

For the structure, a new private member would be natural, but that needs a declaration in the class, and these rules only need the curves, a column and a few plain values. Small functions in an unnamed namespace are enough. One returns half, or 0 outside repeat mode, and the others that deal with pairs take it as an argument. With half at 0 no column is a first run, each column is its own colour source, and the list of columns to recolour holds just the one that was asked for.

The colorimeter rule keeps its precedence. When hasColorimeter is not negative, the colour comes from myColorsForColorimeter for the run's column, so a repetition matches its run there too, and a picked colour is still overridden on a line graph. For bars, both curves of the pair receive the pen of width curveWidthAct before setBarColor is called once. I expect setBarColor to read the curves' colours, which should be checked by looking at a bar graph in repeat mode.

In otherColorChanged I only set the pen directly for a bar graph. The other branch calls designCurve, which always calls setCurvePen and replaces the pen, so setting it beforehand has no effect. Active and inactive widths still come from setCurvePen. The mode rotation on a right click stays per curve, because hiding a run while keeping its repetition is a sensible thing to want.

Tests should bind an experiment in repeat mode and compare the pen colours of a pair after the first binding, including with the run hidden from the start. They should pick a colour for each half in turn and check both curves, as well as the two colorChanged signals and their order. Symbol mode needs a check that the run's brush is Qt::NoBrush while the repetition's is filled, and a legend click on the second of two equal names should request the second column. A plain experiment should still give one signal, one recoloured curve and filled diamonds.

@@ -1,5 +1,6 @@
-// How a graph looks: curve pens and modes, the legend and its clicks, titles, axis
-// title fonts, and the design values shared by all graphs.
+// How a graph looks: curve pens and modes, the shared look of a run and its repetition,
+// the legend and its clicks, titles, axis title fonts, and the design values shared by
+// all graphs.
 
 #include "plot.h"
 
@@ -27,6 +28,94 @@
 double Plot::majGridW = 1.0;
 double Plot::minGridW = 1.0;
 
+namespace {
+
+// In repeat mode the curves come in pairs: column i of the first half is a run and column i + half
+// is its repetition. With six curves, half is 3 and curve 4 repeats curve 1. The result is 0
+// outside repeat mode, and the functions below then treat every column as standing alone.
+int repeatHalf(const ExpData* data, int nCurves)
+{
+    return data && data->isRepeatMode() ? nCurves / 2 : 0;
+}
+
+// Whether the column is the first run of a pair: the one drawn dashed, or with outlined symbols.
+bool isFirstRun(int column, int half)
+{
+    return column < half;
+}
+
+// The column that decides the colour: the run for a repetition, otherwise the column itself.
+int colorColumn(int column, int half)
+{
+    return half > 0 && column >= half ? column - half : column;
+}
+
+// The columns that change colour together: the given one first, then the other half of its pair.
+QVector<int> columnsSharingColor(const QVector<myPlotCurve*>& curves, int column, int half)
+{
+    QVector<int> columns{ column };
+    if (half > 0) {
+        const int partner = isFirstRun(column, half) ? column + half : column - half;
+        if (curves.value(partner))
+            columns.append(partner);
+    }
+    return columns;
+}
+
+// The colour a curve is to be drawn in. It is worked out from the deciding column instead of being
+// copied from that curve, because a run that has been hidden from the start has no colour yet.
+QColor curveColor(const QVector<myPlotCurve*>& curves, int column, int half, int colorimeterAt)
+{
+    const int source = colorColumn(column, half);
+    if (colorimeterAt >= 0)
+        return ColorScale::myColorsForColorimeter(source, colorimeterAt).color();
+    const myPlotCurve* owner = curves.value(source);
+    if (owner && owner->isUserColor())
+        return owner->getColor();
+    return ColorScale::myColors(source).color();
+}
+
+QPen linePen(const QColor& color, int width, bool dashed)
+{
+    QPen pen(color, width, Qt::SolidLine);
+    if (dashed)
+        pen.setDashPattern({ 4, 4 });
+    return pen;
+}
+
+// The diamond of symbol mode. No line is drawn there, so an outline takes the place of the dashes
+// in telling a run from its repetition. The caller hands the symbol on to a curve.
+QwtSymbol* diamondSymbol(const QColor& color, bool outlined)
+{
+    auto* symbol = new QwtSymbol(QwtSymbol::Diamond);
+    symbol->setSize(10);
+    symbol->setBrush(outlined ? QBrush(Qt::NoBrush) : QBrush(color));
+    symbol->setPen(QPen(color, outlined ? 2 : 1));
+    return symbol;
+}
+
+// The column of a clicked legend entry, -1 for none. A curve is recognised by itself, so that a
+// repetition with the same name as its run gives its own column. Any other item is matched by its
+// title, and with equal names the first column wins.
+int legendColumn(const QwtPlotItem* item, const QVector<myPlotCurve*>& curves, const ExpData* data,
+                 bool isClass)
+{
+    const int nSens = data->getNSens();
+    for (int i = 0; i < nSens && i < curves.size(); ++i) {
+        if (curves.at(i) == item)
+            return i;
+    }
+    const QString name = item->title().text();
+    for (int i = 0; i < nSens; ++i) {
+        const Sensor* s = data->getSens(i);
+        if (s && s->nameForLegend(isClass) == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The stored language is read afresh on each call, with the system locale's name standing in for
 // the system setting. A locale such as "he_IL" matches on its lower-case "he".
 bool isHebrew()
@@ -40,39 +129,26 @@
 
 // Sets colour, pen and legend title from the curve's current visibility, so visibility must be
 // settled first, as designCurve does. A colorimeter's colours take precedence over a colour picked
-// by the user, and the palette colour is used when there is neither.
+// by the user, and the palette colour is used when there is neither. In repeat mode a repetition
+// follows these rules with its run's column, so both are drawn in one colour.
 void Plot::setCurvePen(int i)
 {
     const Sensor* sens = data ? data->getSens(i) : nullptr;
-    // handleLegend finds the column again by comparing this text, so both places must ask for the
-    // name with the same argument.
+    // legendColumn compares this text when a clicked item is not one of the curves, so both places
+    // must ask for the name with the same argument.
     QwtText legendTitle(sens ? sens->nameForLegend(index < 0) : QString());
     if (i < 0 || i >= curves.size() || !curves.at(i))
         return;
     myPlotCurve* curve = curves.at(i);
 
     if (curve->isVisible()) {
-        if (hasColorimeter >= 0)
-            curve->setColor(ColorScale::myColorsForColorimeter(i, hasColorimeter).color());
-        else if (!curve->isUserColor())
-            curve->setColor(ColorScale::myColors(i).color());
-        QPen pen(curve->getColor(), i == activeSens ? curveWidthAct : curveWidth, Qt::SolidLine);
+        const int half = repeatHalf(data, curves.size());
+        // The colour is settled before the pen is made from it, so line and symbol agree.
+        const QColor color = curveColor(curves, i, half, hasColorimeter);
+        curve->setColor(color);
+        curve->setPen(linePen(color, i == activeSens ? curveWidthAct : curveWidth,
+                              isFirstRun(i, half)));
         legendTitle.setColor(Qt::black);
-        pen.setStyle(Qt::SolidLine);
-        if (data->isRepeatMode()) {
-            // A run and its repetition: the repetition takes the run's colours, the
-            // run itself is dashed.
-            const int half = curves.size() / 2;
-            // With six curves, half is 3: curve 4 repeats curve 1, and curves 0 to 2 are the
-            // dashed first runs.
-            if (i >= half) {
-                if (myPlotCurve* partner = curves.value(i - half))
-                    curve->setColor(partner->getColor());
-            } else {
-                pen.setDashPattern({ 4, 4 });
-            }
-        }
-        curve->setPen(pen);
     } else {
         curve->setPen(QPen(QColor(Qt::transparent), 0));
         legendTitle.setColor(Qt::gray);
@@ -81,7 +157,8 @@
 }
 
 // Applies the curve's mode. The column serving as the x axis of an XY graph is hidden whatever its
-// mode, since it would be drawn against itself.
+// mode, since it would be drawn against itself. In repeat mode the symbols of a run are outlined
+// and those of its repetition filled.
 void Plot::designCurve(int item)
 {
     if (item < 0 || item >= curves.size())
@@ -97,14 +174,13 @@
     // here.
     setCurvePen(item);
 
-    auto* symbol = new QwtSymbol(QwtSymbol::NoSymbol);
+    QwtSymbol* symbol = nullptr;
     if (mode == CURVE_SYMBOL && !xySelf) {
-        const QColor c = curve->getColor();
-        symbol->setStyle(QwtSymbol::Diamond);
-        symbol->setSize(10);
-        symbol->setBrush(QBrush(c));
-        symbol->setPen(QPen(c, 1));
+        const int half = repeatHalf(data, curves.size());
+        symbol = diamondSymbol(curve->getColor(), isFirstRun(item, half));
         curve->setStyle(QwtPlotCurve::NoCurve);
+    } else {
+        symbol = new QwtSymbol(QwtSymbol::NoSymbol);
     }
     // The curve takes ownership of the symbol and deletes its former one. Passing a NoSymbol
     // object therefore clears the diamonds when the mode changes.
@@ -113,23 +189,14 @@
         curve->setStyle(QwtPlotCurve::Lines);
 }
 
-// Turns a click into a column by matching the legend title against the sensor names; with equal
-// names the first column wins. The active curve is not changed here, just requested through the
-// signal.
+// Turns a click into a column, see legendColumn. The active curve is not changed here, just
+// requested through the signal.
 void Plot::handleLegend(const QVariant& itemInfo, int /*legendIndex*/)
 {
     const QwtPlotItem* item = infoToItem(itemInfo);
     if (!item || !data)
         return;
-    const QString name = item->title().text();
-    int column = -1;
-    for (int i = 0; i < data->getNSens(); ++i) {
-        const Sensor* s = data->getSens(i);
-        if (s && s->nameForLegend(index < 0) == name) {
-            column = i;
-            break;
-        }
-    }
+    const int column = legendColumn(item, curves, data, index < 0);
     if (column < 0)
         return;
     // A hidden curve of a line graph cannot be made active. Bars skip the signal when the column
@@ -164,8 +231,10 @@
     replot();
 }
 
-// Lets the user pick a curve's colour and announces it with colorChanged. An invalid colour ends
-// the call before the experiment is marked as changed.
+// Lets the user pick a curve's colour and announces it with colorChanged. In repeat mode the pick
+// holds for the run and its repetition, whichever was chosen, and each of the two columns is
+// announced, the chosen one first. An invalid colour ends the call before the experiment is marked
+// as changed.
 void Plot::selectColor(int iSens)
 {
     if (type == GRAPH_FFT || iSens < 0 || iSens >= curves.size() || !data)
@@ -177,30 +246,43 @@
     if (!chosen.isValid())
         return;
     data->setNeedSave(true);
-    curve->setColor(chosen);
+    const QVector<int> columns =
+        columnsSharingColor(curves, iSens, repeatHalf(data, curves.size()));
+    // Every colour is set before the first curve is designed: a repetition reads its run's.
+    for (int column : columns)
+        curves.at(column)->setColor(chosen);
     if (type == GRAPH_LINE) {
-        designCurve(iSens);
+        for (int column : columns)
+            designCurve(column);
     } else {
-        curve->setPen(QPen(chosen, curveWidthAct, Qt::SolidLine));
+        for (int column : columns)
+            curves.at(column)->setPen(QPen(chosen, curveWidthAct, Qt::SolidLine));
         setBarColor();
     }
     replot();
-    emit colorChanged(iSens, chosen);
-}
-
-// Takes over a colour chosen elsewhere. It emits no colorChanged, so graphs that pass colours to
-// one another do not echo them endlessly.
+    for (int column : columns)
+        emit colorChanged(column, chosen);
+}
+
+// Takes over a colour chosen elsewhere, in repeat mode for both curves of the pair. It emits no
+// colorChanged, so graphs that pass colours to one another do not echo them endlessly.
 void Plot::otherColorChanged(int iSens, const QColor& color)
 {
     if (iSens < 0 || iSens >= curves.size())
         return;
-    myPlotCurve* curve = curves.at(iSens);
-    curve->setColor(color);
-    curve->setPen(QPen(color, curveWidthAct, Qt::SolidLine));
-    if (type == GRAPH_BAR)
+    const QVector<int> columns =
+        columnsSharingColor(curves, iSens, repeatHalf(data, curves.size()));
+    for (int column : columns)
+        curves.at(column)->setColor(color);
+    if (type == GRAPH_BAR) {
+        for (int column : columns)
+            curves.at(column)->setPen(QPen(color, curveWidthAct, Qt::SolidLine));
         setBarColor();
-    else
-        designCurve(iSens);
+    } else {
+        // designCurve makes the pen itself.
+        for (int column : columns)
+            designCurve(column);
+    }
     replot();
 }
 
